The round-trip tests for the object storage compare hand-picked properties and stop after the first read. A reference, set order or value that nobody thought to check can be lost unnoticed, and saving objects that came from a read, as happens when a job is opened and saved, is not tested at all. The tests should compare what was read with what was written across the whole connected graph of sample objects. They should cover a save made from read objects, including the handles those objects keep, and holding links with their member view. Existing checks must stay.

The tests here build a graph, write it, read it and then ask a few questions about the result. Each question is written by hand, so a test sees only what its author thought of. The reference test shows this well: it builds a job with owned members, a reference, a cross-reference set and a held set, but it gives those samples nothing except names. A read that restored the structure and dropped the numbers of an owned sample would go unnoticed in that test.

The second gap is the direction of the tests. The value test ends with its checks on `b`, and the numbers test ends inside its loop over the read objects. Neither hands the read objects back to the writer. An opened job that is saved is exactly that case: the writer then works on objects whose values, links and handles were filled in by the loader. If the loader leaves something half bound, the second save is probably where it shows.

I want one comparison that knows the shape of a sample and can be used in any of these tests. It starts from a written object and the read object that should correspond to it, compares their values, and follows references and sets on both sides in step. Each written object gets one partner. If the walk reaches the same written object again by another path, the read side has to arrive at the same partner, and two written objects may not share a partner. That catches a layer that comes back as two copies, as well as two samples merged into one.

A simpler helper could match objects by name through `ByName`, but `ByName` answers the first object of that name and depends on the set the read filled. Walking from the roots avoids both. It also works when a creator supplies the root, as in the creator test and the undo test, because I can start from `fresh` or `into` directly and need no assumption about whether the supplied object is in the result set.

The walk returns the number of pairs it made, and each test states the number it expects. Without that, a walk that stopped early on an empty set would look like success. For the job graph the number is 5, since the job owns `p2`, `p1` and `layer`, and `p1` owns `p3`. For a sample without links it is 1.

Members of the collection need a rule of their own. When a sample refers to one, the name is stored and the read binds it to the live member again, as the existing check against `ann.get()` states. So for an object of `CLSID_StoreMember` the walk demands the same pointer on both sides and does not go further. Every other object must be a different object from the written one, because a reference leading back into the written graph would make all the comparisons meaningless.

For values I compare the type code, the byte size and the bytes. Comparing bytes is right for these tests, since the floats are stored exactly and no conversion is intended. The readings are first compared by their number of elements. One limit is deliberate: where the written object holds no value for a property, I skip the comparison, because the answer for an unset number is not pinned by the checks I am building on. The computed length is in the list too, and it must agree because it follows from the name.

The graph in the reference test is useful to more than one test, so I move its construction into a small struct, `SampleJob`. The joining order `p2`, `p1`, `layer` and the item order `p3`, `p2` stay as they are, with the comments that explain them. I add a few values: an offset of -7 on `p1`, a height of 2.25 on `layer` and two readings on `p3`. Suppose a read brings `p1` back with offset 0. Today that test never sets an offset, so it passes. With the new comparison the four bytes of -7 and 0 differ, and the failure is reported under the object `p1` and property 3.

The existing checks in that test remain, because their explicit names and pointers document the expected structure better than a generic walk does. I also assert that the five lookups succeeded before they are used. Today a missing object would be passed as null into `MembersOfSet` or `RefOf`, which probably ends in a crash rather than a readable failure.

For the save after a read, I use a helper that writes the given objects into a fresh storage, starting from the counter the reader left, and reads that storage. In the job test I hand over only the read job, so the writer has to reach the other four objects just as it did the first time. I compare the second result with the built graph and also with the first read graph. The second comparison matters because it proves that no object of the first read is reached from the second. One sample there also refers to a collection member, so the binding by name is repeated as well.

The value and number tests get the same second pass. The number test is valuable here because its samples contain extremes, repeated entries and a sample without readings, and these now go through the writer from loaded objects. The order of the roots is kept there too, since the objects are matched to `samples` by index.

Handles need their own check, because the comparison deliberately ignores them. The handle test currently ends with `loaded.NextHandle()` at 43, after `p` was found under 41. I continue from there: a new sample called `late` joins the read job, and the job is written with the `loaded` map and the counter 43. The objects already in the map should keep 41 and 42, `late` should get 43, and the counter should come back as 44. Reading again must find `p`, `job` and `late` under those three handles. If the writer numbered read objects afresh, `p` would no longer be at 41 and the test would say so.

The sample class also has a holding link, `kSampleHolder`, with `kSampleHung` as the view from the other side. I add a test in which a door and a window hang on a wall. All three are handed over as roots, because I want to test that the link is restored, and whether the writer follows such a link by itself is a separate question. The test checks the link of the door, the order of the view on the wall, and then the whole graph with 3 pairs.

In the undo test I place the comparison after `ctx.Release(true, false)`. The count of 0 units is then taken before the walk asks any object for its sets, so the comparison cannot influence it, and the loaded state is also shown to survive the end of the context. I avoid comparing the raw bytes of the first and second storage: the order and encoding inside the streams are the writer's business, and these tests should pin what comes back from them.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/execution_context.h"
 #include "platform/framework/objstore/object_storage.h"
@@ -117,6 +121,128 @@
  private:
   IPropertyObject* o_;
   bool used_ = false;
+};
+
+// The properties of a sample by kind. The computed length is among the values: it follows from
+// the name, so it has to agree as well. The owner is a reference on the owned side and a set on
+// the owner's.
+constexpr int32_t kValueIds[] = {kSampleName, kSampleCount,    kSampleOffset, kSampleHeight,
+                                 kSampleId,   kSampleReadings, kSampleFlag,   kSampleLength};
+constexpr int32_t kReferenceIds[] = {kPropOwner, kSampleRef, kSampleMember, kSampleHolder};
+constexpr int32_t kSetIds[] = {kPropOwner, kSampleLinks, kSampleItems, kSampleHung};
+
+// Walks a written graph of samples and the one read from it in step. The objects are borrowed, so
+// both graphs have to be kept alive by the test.
+class GraphComparison {
+ public:
+  size_t Run(IPropertyObject* written, IPropertyObject* read) {
+    Match(written, read);
+    while (!open_.empty()) {
+      auto [w, r] = open_.back();
+      open_.pop_back();
+      SCOPED_TRACE("object " + testing::PrintToString(NameText(w)));
+      CompareValues(w, r);
+      for (int32_t id : kReferenceIds) {
+        SCOPED_TRACE("reference " + std::to_string(id));
+        Match(RefOf(w, id), RefOf(r, id));
+      }
+      for (int32_t id : kSetIds) {
+        SCOPED_TRACE("set " + std::to_string(id));
+        const std::vector<IPropertyObject*> ws = MembersOfSet(w, id), rs = MembersOfSet(r, id);
+        EXPECT_EQ(NamesOf(rs), NamesOf(ws));
+        for (size_t i = 0; i < ws.size() && i < rs.size(); ++i) Match(ws[i], rs[i]);
+      }
+    }
+    return partners_.size();
+  }
+
+ private:
+  void Match(IPropertyObject* written, IPropertyObject* read) {
+    if (written == nullptr || read == nullptr) {
+      EXPECT_EQ(read, written);
+      return;
+    }
+    // A member of the collection is stored by name and bound to the live one again.
+    if (written->is_CLSID(CLSID_StoreMember) == S_OK) {
+      EXPECT_EQ(read, written);
+      return;
+    }
+    EXPECT_NE(read, written);
+    auto [at, added] = partners_.emplace(written, read);
+    // Reached before by another path: both paths have to lead to one object again.
+    EXPECT_EQ(at->second, read);
+    if (!added) return;
+    EXPECT_TRUE(taken_.insert(read).second) << "two written objects came back as one";
+    open_.emplace_back(written, read);
+  }
+
+  // Compares the values the written object holds; a property without one is passed over.
+  static void CompareValues(IPropertyObject* written, IPropertyObject* read) {
+    for (int32_t id : kValueIds) {
+      SCOPED_TRACE("value " + std::to_string(id));
+      uint32_t n = 1, m = 1;
+      if (id == kSampleReadings) {
+        n = m = 0;
+        written->get_ValueDims(id, &n);
+        read->get_ValueDims(id, &m);
+      }
+      EXPECT_EQ(m, n);
+      for (uint32_t i = 0; i < n && i < m; ++i) {
+        TStoredBinValue w = ValueOf(written, id, static_cast<int32_t>(i));
+        TStoredBinValue r = ValueOf(read, id, static_cast<int32_t>(i));
+        if (w.GetData() == nullptr) continue;
+        EXPECT_EQ(r.GetType(), w.GetType());
+        ASSERT_EQ(r.GetByteSize(), w.GetByteSize());
+        EXPECT_EQ(std::memcmp(r.GetData(), w.GetData(), w.GetByteSize()), 0);
+      }
+    }
+  }
+
+  std::map<IPropertyObject*, IPropertyObject*> partners_;  // written to read
+  std::set<IPropertyObject*> taken_;
+  std::vector<std::pair<IPropertyObject*, IPropertyObject*>> open_;
+};
+
+// Answers the number of objects compared. Tests check it too, since a walk that ended early would
+// otherwise look like a success.
+size_t ExpectSameGraph(IPropertyObject* written, IPropertyObject* read) {
+  return GraphComparison().Run(written, read);
+}
+
+// Writes objects of an earlier read into a storage of their own and reads that one. The counter is
+// the one the earlier read ended on.
+ReadResult SaveAndReadAgain(IPropertyObjectSet* roots, uint32_t next) {
+  auto storage = MemoryStorage::Make();
+  ReadResult failed;
+  failed.hr = Write(storage.Get(), roots, next);
+  return failed.hr == S_OK ? Read(storage.Get()) : failed;
+}
+
+// A job of five objects on two levels, with a reference, a cross-reference and a held set.
+struct SampleJob {
+  TComPropertyObject job = NewSample("job");
+  TComPropertyObject p1 = NewSample("p1"), p2 = NewSample("p2"), p3 = NewSample("p3"), layer = NewSample("layer");
+
+  SampleJob() {
+    // The members join in the order p2, p1, layer, which is neither that of their names nor that
+    // of their creation, so a reader that sorted them would be noticed.
+    for (auto* m : {p2.get(), p1.get(), layer.get()}) m->set_Object(kPropOwner, job.get(), 0, nullptr, -1);
+    p3->set_Object(kPropOwner, p1.get(), 0, nullptr, -1);  // owned at the second level
+    p1->set_Object(kSampleRef, layer.get(), 0, nullptr, -1);
+    ComPtr<IPropertyObjectSet> links;
+    p1->get_Members(kSampleLinks, nullptr, &links);
+    // Linked from one side only; the other end has to be there after a read.
+    links->insert(p2.get(), 0, nullptr, -1);
+    ComPtr<IPropertyObjectSet> items;
+    layer->get_Members(kSampleItems, nullptr, &items);
+    // The items go in as p3, then p2, the reverse of their creation, so that the order in this
+    // set is covered too.
+    items->insert(p3.get(), 0, nullptr, -1);
+    items->insert(p2.get(), 0, nullptr, -1);
+    SetValue(p1.get(), kSampleOffset, I32(-7));
+    SetValue(layer.get(), kSampleHeight, F64(2.25));
+    for (int i = 0; i < 2; ++i) SetValue(p3.get(), kSampleReadings, F32(0.5f * static_cast<float>(i + 1)), i);
+  }
 };
 
 constexpr GUID kSomeId = MakeGuid("12345678-9abc-def0-1122-334455667788");
@@ -157,6 +283,11 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(Raw<float>(b, kSampleReadings, 2), 1.5f);
   EXPECT_EQ(Raw<uint32_t>(b, kSampleLength), 5u);  // computed again, not stored
+  EXPECT_EQ(ExpectSameGraph(a.get(), b), 1u);
+
+  ReadResult again = SaveAndReadAgain(r.objects.Get(), r.next);
+  ASSERT_EQ(again.hr, S_OK);
+  EXPECT_EQ(ExpectSameGraph(a.get(), ByName(again.objects.Get(), "alpha")), 1u);
 }
 
 // Numbers are stored by their size, and a value equal to the one before it
@@ -211,6 +342,17 @@
     ASSERT_EQ(n, readings[i].size());
     for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(Raw<float>(o.Get(), kSampleReadings, static_cast<int32_t>(k)), readings[i][k]);
   }
+
+  // The same repeats and limits once more, now written from loaded objects.
+  ReadResult again = SaveAndReadAgain(r.objects.Get(), r.next);
+  ASSERT_EQ(again.hr, S_OK);
+  ASSERT_EQ(again.objects->count(), samples.size());
+  for (uint32_t i = 0; i < again.objects->count(); ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IPropertyObject> o;
+    again.objects->get_at(i, &o);
+    EXPECT_EQ(ExpectSameGraph(samples[i].get(), o.Get()), 1u);
+  }
 }
 
 // A store of no objects (a users store without users) is still a store:
@@ -252,32 +394,17 @@
   EXPECT_EQ(NameText(into.get()), "job");
   EXPECT_EQ(ctx.UnitCount(), 0u);
   ctx.Release(true, false);
+  // Compared after the units were counted, so that the walk has no part in that number.
+  EXPECT_EQ(ExpectSameGraph(job.get(), into.get()), 2u);
 }
 
 TEST(ObjectStorage, ReferencesOwnedMembersAndSetsAreRestoredAmongTheReadObjects) {
   auto storage = MemoryStorage::Make();
-  TComPropertyObject job = NewSample("job");
-  TComPropertyObject p1 = NewSample("p1"), p2 = NewSample("p2"), p3 = NewSample("p3"), layer = NewSample("layer");
-  // The members join in the order p2, p1, layer, which is neither that of their names nor that of
-  // their creation. A reader that sorted them would fail the check of the job's members below.
-  for (auto* m : {p2.get(), p1.get(), layer.get()}) m->set_Object(kPropOwner, job.get(), 0, nullptr, -1);
-  p3->set_Object(kPropOwner, p1.get(), 0, nullptr, -1);  // owned at the second level
-  p1->set_Object(kSampleRef, layer.get(), 0, nullptr, -1);
-  ComPtr<IPropertyObjectSet> links;
-  p1->get_Members(kSampleLinks, nullptr, &links);
-  // Linked from one side only; the check on q2 below shows that the other end is there after the
-  // read.
-  links->insert(p2.get(), 0, nullptr, -1);
-  ComPtr<IPropertyObjectSet> items;
-  layer->get_Members(kSampleItems, nullptr, &items);
-  // The items go in as p3, then p2, the reverse of their creation, so the comparison at the end
-  // also covers the order in this set.
-  items->insert(p3.get(), 0, nullptr, -1);
-  items->insert(p2.get(), 0, nullptr, -1);
+  SampleJob g;
   uint32_t next = 1;
   // Only the job is handed over. The writer has to reach p1, p2 and layer as its members, and p3
   // through p1.
-  ASSERT_EQ(Write(storage.Get(), SetOf({job.get()}).Get(), next), S_OK);
+  ASSERT_EQ(Write(storage.Get(), SetOf({g.job.get()}).Get(), next), S_OK);
   EXPECT_EQ(next, 6u);  // five objects, handles 1..5
 
   ReadResult r = Read(storage.Get());
@@ -288,6 +415,7 @@
   IPropertyObject* q2 = ByName(r.objects.Get(), "p2");
   IPropertyObject* q3 = ByName(r.objects.Get(), "p3");
   IPropertyObject* layer2 = ByName(r.objects.Get(), "layer");
+  for (auto* o : {job2, q1, q2, q3, layer2}) ASSERT_NE(o, nullptr);
   // Compares names, since the read objects are new ones; the checks after it compare pointers
   // among the read objects, which shows that no reference leads back to the written graph.
   EXPECT_EQ(NamesOf(MembersOfSet(job2, kPropOwner)), (std::vector<YString>{"p2", "p1", "layer"}));
@@ -296,6 +424,53 @@
   EXPECT_EQ(MembersOfSet(q1, kSampleLinks), (std::vector<IPropertyObject*>{q2}));
   EXPECT_EQ(MembersOfSet(q2, kSampleLinks), (std::vector<IPropertyObject*>{q1}));  // both ends
   EXPECT_EQ(MembersOfSet(layer2, kSampleItems), (std::vector<IPropertyObject*>{q3, q2}));
+  EXPECT_EQ(ExpectSameGraph(g.job.get(), job2), 5u);
+}
+
+// A job that is opened and saved is written from read objects, not from built
+// ones: they have to carry everything that the next save needs.
+TEST(ObjectStorage, AJobSavedFromWhatWasReadComesBackTheSame) {
+  auto storage = MemoryStorage::Make();
+  SampleJob g;
+  TComPropertyObject ann = NewMember("ann-again-test");
+  g.p2->set_Object(kSampleMember, ann.get(), 0, nullptr, -1);
+  uint32_t next = 1;
+  ASSERT_EQ(Write(storage.Get(), SetOf({g.job.get()}).Get(), next), S_OK);
+  ReadResult first = Read(storage.Get());
+  ASSERT_EQ(first.hr, S_OK);
+  IPropertyObject* job2 = ByName(first.objects.Get(), "job");
+  ASSERT_NE(job2, nullptr);
+  EXPECT_EQ(ExpectSameGraph(g.job.get(), job2), 5u);
+
+  // Again only the job is handed over, so the other four are reached through the restored links.
+  ReadResult second = SaveAndReadAgain(SetOf({job2}).Get(), first.next);
+  ASSERT_EQ(second.hr, S_OK);
+  ASSERT_EQ(second.objects->count(), 5u);
+  IPropertyObject* job3 = ByName(second.objects.Get(), "job");
+  ASSERT_NE(job3, nullptr);
+  EXPECT_EQ(ExpectSameGraph(g.job.get(), job3), 5u);
+  // Against the first read as well: no object of it may be reached from the second.
+  EXPECT_EQ(ExpectSameGraph(job2, job3), 5u);
+  MemberCollection()->erase(ann.get(), 0, nullptr);
+}
+
+TEST(ObjectStorage, HoldingLinksComeBackWithTheirMemberView) {
+  auto storage = MemoryStorage::Make();
+  TComPropertyObject wall = NewSample("wall"), door = NewSample("door"), window = NewSample("window");
+  for (auto* o : {door.get(), window.get()}) o->set_Object(kSampleHolder, wall.get(), 0, nullptr, -1);
+  uint32_t next = 1;
+  // All three are roots: this is about restoring the link, not about the writer following it.
+  ASSERT_EQ(Write(storage.Get(), SetOf({wall.get(), door.get(), window.get()}).Get(), next), S_OK);
+
+  ReadResult r = Read(storage.Get());
+  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_EQ(r.objects->count(), 3u);
+  IPropertyObject* wall2 = ByName(r.objects.Get(), "wall");
+  IPropertyObject* door2 = ByName(r.objects.Get(), "door");
+  for (auto* o : {wall2, door2}) ASSERT_NE(o, nullptr);
+  EXPECT_EQ(RefOf(door2, kSampleHolder), wall2);
+  EXPECT_EQ(NamesOf(MembersOfSet(wall2, kSampleHung)), (std::vector<YString>{"door", "window"}));
+  EXPECT_EQ(ExpectSameGraph(wall.get(), wall2), 3u);
 }
 
 TEST(ObjectStorage, HandlesComeFromTheMapAndTheCounterEndsPastTheHighest) {
@@ -329,6 +504,26 @@
   p2->get_Handle(&h);
   EXPECT_EQ(h, 41u);
   EXPECT_EQ(loaded.NextHandle(), 43u);
+
+  // Saved on with the map of the read: the read objects keep their handles, and an object that
+  // joined since gets the next one.
+  IPropertyObject* job2 = ByName(r.objects.Get(), "job");
+  ASSERT_NE(job2, nullptr);
+  TComPropertyObject late = NewSample("late");
+  late->set_Object(kPropOwner, job2, 0, nullptr, -1);
+  ASSERT_EQ(Write(storage.Get(), SetOf({job2}).Get(), r.next, &loaded), S_OK);
+  EXPECT_EQ(r.next, 44u);
+  HandleMap again;
+  ReadResult r2 = Read(storage.Get(), nullptr, &again);
+  ASSERT_EQ(r2.hr, S_OK);
+  EXPECT_EQ(r2.next, 44u);
+  const std::pair<uint32_t, const char*> expected[] = {{41, "p"}, {42, "job"}, {43, "late"}};
+  for (const auto& [handle, name] : expected) {
+    SCOPED_TRACE(handle);
+    ComPtr<IPropertyObject> o;
+    ASSERT_EQ(again.GetObjectByHandle(handle, &o), S_OK);
+    EXPECT_EQ(NameText(o.Get()), name);
+  }
 }
 
 TEST(ObjectStorage, TheCreatorIsAskedFirstAndItsObjectIsFilled) {
@@ -349,6 +544,7 @@
   EXPECT_EQ(creator.asked, 2);
   EXPECT_EQ(NameText(fresh.get()), "job");
   EXPECT_EQ(NamesOf(MembersOfSet(fresh.get(), kPropOwner)), (std::vector<YString>{"p"}));
+  EXPECT_EQ(ExpectSameGraph(job.get(), fresh.get()), 2u);
 }
 
 TEST(ObjectStorage, CollectionObjectsReachedByReferenceAreStoredByNameAndBoundAgain) {
@@ -372,6 +568,7 @@
   ASSERT_EQ(r.objects->count(), 2u);  // the members are not read as objects of the job
   // Compares with the live member itself, so a copy with the same name would not pass.
   EXPECT_EQ(RefOf(ByName(r.objects.Get(), "right"), kSampleMember), ann.get());
+  EXPECT_EQ(ExpectSameGraph(right.get(), ByName(r.objects.Get(), "right")), 1u);
   EXPECT_EQ(RefOf(ByName(r.objects.Get(), "lost"), kSampleMember), nullptr);
   EXPECT_TRUE(log.Logged("gone-store-test"));
   // The collection is shared beyond this test, so the member is taken out again and cannot turn up
